When a sample is stored at a multiple of its rate, the refusals for too many sample bytes and for a too high C2Spd quote only the multiplied figures. A module's author cannot find those numbers in the module. The messages should also give the figures before upsampling, and the length refusal should say how long the sample may be. Refusals at the original rate must read as before.

Both refusals report values computed after the resample factor is applied. The length check prints `card.size()`, the number of bytes `upsample` has produced. The frequency check prints `r.c2spd` after `r.c2spd *= factor`. The checks themselves are right, because the card deals with the stored data. But whoever has to repair the module sees the byte count and C2Spd it had before upsampling. The length message at least mentions the factor, which leaves a division to the reader; the C2Spd message doesn't mention it at all.

Take instrument 3 with 40000 bytes to play and a factor of 2. Today the refusal speaks of 80000 sample bytes at 2 times the rate and a format limit of 65,534 plus one guard byte. With the change it ends with "(40000 before upsampling, where at most 32767 fit)". The 32767 is `player::MAX_SAMPLE_LENGTH` minus the guard byte, 65534, divided by the factor. Integer division rounds the right way here: 32767 bytes double to exactly 65534, and one more byte would be too many. I take the original count from `loop.end`, not from the size of `ins.data`, since only the bytes up to `loop.end` are upsampled and count towards the limit.

For the other refusal, suppose a C2Spd of 48000 at a factor of 4 fails the frequency check. The present text says that C2Spd 192000 is too high, a number the author never entered. The new text keeps that sentence and adds "(C2Spd 48000 before upsampling, stored at 4 times the rate)". I keep the rate in `unscaled_c2spd` just before the multiplication. Reading `ins.c2spd` again would be wrong when the module holds 0, because 8363 has been taken in its place by then and the message would claim that 0 was too high. I don't quote a highest permitted C2Spd: the limit depends on `channel_count` and on the rounding in `card::rate_constant`, so an exact figure would mean searching for it.

I append the details in parentheses and leave the existing sentences whole, so anything that looks for the present wording still finds it. At a factor of 1 the C2Spd refusal gets no addition, since both values would be the same. The length refusal needs no such condition: it is the second length check, and a sample that passed the first can only fail here by having grown, so the factor is at least 2 and the division is safe. The conditions, the silent record that follows a refusal and the stored rate all stay as they are. `Warnings::problem` still either throws the text or collects it.

A test can set `collect_problems` and pass factors directly. It should pin the 40000 and 32767 for a 40000-byte sample at a factor of 2, and the original C2Spd together with its factor for a rate that is too high. It should also check that a C2Spd refused at a factor of 1 produces the present message with no parentheses, and that a C2Spd of 0 refused at a larger factor is reported as 8363 before upsampling.

@@ -109,8 +109,13 @@
     // The first length check saw the sample before upsampling, so the longer result is tested
     // again.
     if (card.size() + 1u > player::MAX_SAMPLE_LENGTH) {
+      // The module holds the sample before upsampling, so the message also gives that length and
+      // the longest one that fits at this factor. Only a factor above 1 leads here.
+      const std::uint32_t longest = (player::MAX_SAMPLE_LENGTH - 1) / factor;
       warnings.problem(what + ": " + std::to_string(card.size()) + " sample bytes at " + std::to_string(factor) +
-                       " times the rate; the format stores at most 65,534 plus one guard byte");
+                       " times the rate; the format stores at most 65,534 plus one guard byte (" +
+                       std::to_string(loop.end) + " before upsampling, where at most " + std::to_string(longest) +
+                       " fit)");
       silent();
       continue;
     }
@@ -123,14 +128,22 @@
       warnings.add(what + ": C2Spd 0; 8363 taken instead");
       r.c2spd = DEFAULT_C2SPD;
     }
+    // Kept for the refusal below, which names the rate before upsampling as well.
+    const std::uint32_t unscaled_c2spd = r.c2spd;
     // A sample stored at twice the rate must be played twice as fast to keep its pitch: 8363
     // becomes 16726.
     r.c2spd *= factor;
     r.rate_constant = card::rate_constant(r.c2spd, channel_count);
     // The smallest period gives the highest frequency, so testing it covers every note.
     if (r.rate_constant / card::MIN_PERIOD > card::MAX_FREQUENCY_CONTROL) {
-      warnings.problem(what + ": C2Spd " + std::to_string(r.c2spd) +
-                       " is too high: its highest notes exceed the card's frequency control");
+      std::string text = what + ": C2Spd " + std::to_string(r.c2spd) +
+                         " is too high: its highest notes exceed the card's frequency control";
+      // The multiplied rate is not the one in the module, so the message says where it comes from.
+      if (factor > 1) {
+        text += " (C2Spd " + std::to_string(unscaled_c2spd) + " before upsampling, stored at " +
+                std::to_string(factor) + " times the rate)";
+      }
+      warnings.problem(std::move(text));
       silent();
       continue;
     }
